The step order tests compare a scene's frames with the choreography only in a run that plays to the end. When a key or a pending message stops the show mid-scene, only the last step, its state and the printed text are checked, so a wrong step earlier in that run goes unnoticed. Hold interrupted runs to the choreography too, up to the step where they stop. Also cover a key pressed with no message pending, in each of the seven scenes. Failure messages should give states by name, and the scenes that check for messages should not be listed twice.

The first test in this group runs the show without keys, cuts the step log into runs of one state each, and compares every run with the choreography. The second test sets a pending message and scripts a key at the same tick, once for each scene, and then looks at how the run ended. The two tests share the show but not their strictness, and that difference is what I want to remove.

For an interrupted run, the present checks read `rig.Steps().back()` for the state and the step, and then the text printed after the start. Nothing reads the steps before the last one. If a pending message made `Scene_4` skip `Star_Field_Step` in the frame where it is noticed, the log would still end with `Check_Pending_Message` in `Scene_4`, and the test would pass.

The comparison that would catch this already exists, but it stands inside the body of the first test, tied to a `Scene_Rig` that has no keys. It also assumes that each scene holds a whole number of frames, which an interrupted scene does not. So the comparison has to become callable, and it has to know which state is allowed to stop short.

I turn the body into `Expect_Choreography`, which takes a step log and the state in which the run should end. It drops the expected states after that one and then requires the same number of runs as before. For the full show the last state is `Ending`, so nothing is dropped and the count check is as strict as it is today.

The remainder check needs the most care. In the helper it applies to every state other than `last`. In the full run `last` is `Ending`, which runs once and is compared as a complete list before the frame code is reached, so all seven scenes keep their whole-frame check. In an interrupted run only the scene that was stopped is excused, and its steps are still compared one by one.

Take a log that stops in `Scene_4` after two full frames and seven steps of a third. A frame of that scene has eight steps, so the log holds 23 steps for the state, and 23 modulo 8 is 7. Under the present remainder check that is a failure, although it is exactly what a message taken at `Check_Pending_Message` produces. Under the helper it passes, because the seven steps match the start of the frame and the scene is `last`.

Now suppose the third frame of the same log lacks `Star_Field_Step`. The state then holds 22 steps and still ends with `Check_Pending_Message`. The present second test accepts it. The helper finds `Clear_Z_Buffer` at index 17, where the frame has `Star_Field_Step`, and reports frame 2 with both step lists.

I considered comparing each interrupted log with the beginning of the log from the run without keys. That would be shorter, and on a virtual clock the two should agree step for step. But a mismatch would then say only that two runs differ, while the choreography is the written statement of what is right. Going through it also reuses the report that names the first bad frame.

The second gap is a key with no message pending. The present loop always sets the message, so scenes 3, 4 and 5 always stop at `Check_Pending_Message`, and their stop at `Poll_Exit_Key` is never exercised here. The new test scripts only the key, expects `Poll_Exit_Key` as the last step in each of the seven scenes, and expects nothing but the closing line to be printed. Since `Check_Pending_Message` finds nothing pending there, it should let the frame go on to the poll.

Both interrupted tests need the same moment inside a scene, so I move that calculation into `Middle_Tick`. It keeps the requirement of at least 4 frames: with fewer it returns -1, and the caller's fatal `ASSERT_GE` on the tick stops the test. The fatal assertion has to remain in the test body, because googletest allows one only in a function that returns void.

The condition `checks` names scenes 3, 4 and 5 by hand, and its comment warns that the list must be changed together with the choreography. I replace the list with `Frame_Holds`, which asks whether a scene's frame contains `Check_Pending_Message`. This does not weaken the test, because the full run still holds the program to that same choreography: a scene that gained or lost the check would fail there until the table was corrected.

States appear in the failure output as bare integers at present. A trace of 6 means `Scene_4`, and one has to count the values of `Script_State` to find that out. `State_Name` follows the pattern of `Step_Name`, with the names in the order of declaration, and the state comparisons become string comparisons of those names. Each state has its own name, so comparing the names is as strict as comparing the integers.

A fatal assertion inside the helper leaves only the helper, not the test that called it. In the first test nothing follows the call. In the other two the remaining expectations read `rig.Steps().back()` and the transcript, which are safe because the test has already asserted that the log is not empty. A single fault may therefore give more than one failure message, which I accept, since each one adds information.

What the tests should pin down is the order of the steps up to the stop, not how many frames a scene shows before the key is noticed. That count depends on how the clock delivers the key in relation to the page flip, and I leave it free. The tests also say nothing about a message that becomes pending with no key waiting, because that is a different question from the order of the steps. No part of the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The order of the steps in every frame of every scene, in the set-up, the
-// transitions and the ending, against the choreography written out here; and
-// a message pending while a key waits, in every scene.
+// transitions and the ending, against the choreography written out here; a
+// message pending while a key waits, in every scene; and a key waiting with
+// no message pending, in every scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "scene_rig.h"
@@ -24,6 +26,14 @@
     return names[static_cast<int>(f)];
 }
 
+// The same for the states: the names stand in the order in which Script_State declares its values.
+const char* State_Name(S s) {
+    static const char* const names[] = {
+        "Start_Up", "Set_Up",            "Scene_1", "Scene_2",           "Transition_2_To_3", "Scene_3", "Scene_4",
+        "Transition_4_To_5", "Scene_5", "Transition_5_To_6", "Scene_6", "Scene_7",           "Ending"};
+    return names[static_cast<int>(s)];
+}
+
 // Joins at most count names from index from on. It stops at the end of the list, so callers may
 // ask for a full frame when the log ends in the middle of one.
 std::string Steps_Text(const std::vector<F>& steps, std::size_t from, std::size_t count) {
@@ -79,6 +89,13 @@
     };
 }
 
+// Whether the choreography has the step in each frame of the scene.
+bool Frame_Holds(S scene, F step) {
+    for (const Expected_State& e : Choreography())
+        if (e.state == scene) return std::find(e.frame.begin(), e.frame.end(), step) != e.frame.end();
+    return false;
+}
+
 // The log cut into runs of one state each.
 std::vector<std::pair<S, std::vector<F>>> By_State(const std::vector<Step_Note>& log) {
     // Only neighbouring notes of the same state are joined. A state entered a second time later on
@@ -91,18 +108,20 @@
     return runs;
 }
 
-TEST(Step_Order, EveryStateRunsItsStepsInTheChoreographysOrder) {
-    Scene_Rig rig(Plan(Whole_Show_Plan()));
-    ASSERT_TRUE(rig.Run());
-    const auto runs = By_State(rig.Steps());
-    const auto expected = Choreography();
+// Holds a step log against the choreography, from the set-up to the state last, in which the run
+// has to end. The states before last must be whole. When last is a scene, its final frame may stop
+// short, as it does when a key or a message ends the run.
+void Expect_Choreography(const std::vector<Step_Note>& log, S last) {
+    const auto runs = By_State(log);
+    auto expected = Choreography();
+    while (!expected.empty() && expected.back().state != last) expected.pop_back();
     // Has to be fatal, because the loop indexes expected with the positions of runs.
-    ASSERT_EQ(runs.size(), expected.size()) << "every state once, in order";
+    ASSERT_EQ(runs.size(), expected.size()) << "every state up to " << State_Name(last) << " once, in order";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& [state, steps] = runs[i];
         const Expected_State& e = expected[i];
-        ASSERT_EQ(static_cast<int>(state), static_cast<int>(e.state)) << "state " << i;
-        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_STREQ(State_Name(state), State_Name(e.state)) << "state " << i;
+        SCOPED_TRACE(State_Name(state));
         if (e.frame.empty()) {
             // Only the first 12 steps are printed, as a transition can hold hundreds; the
             // comparison itself covers them all.
@@ -111,15 +130,17 @@
         }
         ASSERT_GE(steps.size(), e.frame.size());
         // A remainder means that the state was left, or a step was lost or added, in the middle of
-        // a frame.
-        EXPECT_EQ(steps.size() % e.frame.size(), 0u) << "a whole number of frames";
+        // a frame. Only the scene in which the run ends may have one.
+        if (state != last) {
+            EXPECT_EQ(steps.size() % e.frame.size(), 0u) << "a whole number of frames";
+        }
         for (std::size_t at = 0; at < steps.size(); ++at) {
             if (steps[at] != e.frame[at % e.frame.size()]) {
                 // Goes back to the first step of the failing frame, so that the message shows the
                 // frame whole: in scene 2, with 6 steps a frame, a mismatch at step 15 gives start
                 // 12, frame 2.
                 const std::size_t start = at - at % e.frame.size();
-                ADD_FAILURE() << "frame " << start / e.frame.size() << " of state " << static_cast<int>(state)
+                ADD_FAILURE() << "frame " << start / e.frame.size() << " of state " << State_Name(state)
                               << ":\n  got " << Steps_Text(steps, start, e.frame.size()) << "\n  not "
                               << Steps_Text(e.frame, 0, e.frame.size());
                 // One missing step shifts all that follow, so only the first bad frame is
@@ -128,6 +149,25 @@
             }
         }
     }
+}
+
+TEST(Step_Order, EveryStateRunsItsStepsInTheChoreographysOrder) {
+    Scene_Rig rig(Plan(Whole_Show_Plan()));
+    ASSERT_TRUE(rig.Run());
+    // The ending runs once, so here no state is excused from being whole.
+    Expect_Choreography(rig.Steps(), S::Ending);
+}
+
+constexpr S All_Scenes[] = {S::Scene_1, S::Scene_2, S::Scene_3, S::Scene_4, S::Scene_5, S::Scene_6, S::Scene_7};
+
+// The tick for an event inside the scene, taken from a run without keys; -1 when the scene has
+// fewer than 4 frames. The middle frame keeps the event clear of the scene's first and last frames.
+// Its time in samples is rounded down to a tick, and the tests script the key for that tick's first
+// sample.
+std::int64_t Middle_Tick(const Scene_Rig& plain, S scene) {
+    const auto frames = Frames_Of(plain.Frames(), scene);
+    if (frames.size() < 4) return -1;
+    return frames[frames.size() / 2].time / Samples_Per_Tick;
 }
 
 // A message becomes pending in the tick at which a key is pressed: the
@@ -137,13 +177,10 @@
     // Where each scene runs, from a run without keys.
     Scene_Rig plain(Plan(Whole_Show_Plan()));
     ASSERT_TRUE(plain.Run());
-    for (S scene : {S::Scene_1, S::Scene_2, S::Scene_3, S::Scene_4, S::Scene_5, S::Scene_6, S::Scene_7}) {
-        SCOPED_TRACE(static_cast<int>(scene));
-        const auto frames = Frames_Of(plain.Frames(), scene);
-        ASSERT_GE(frames.size(), 4u);
-        // The middle frame keeps the event clear of the scene's first and last frames. Its time in
-        // samples is rounded down to a tick, and the key is scripted for that tick's first sample.
-        const std::int64_t tick = frames[frames.size() / 2].time / Samples_Per_Tick;
+    for (S scene : All_Scenes) {
+        SCOPED_TRACE(State_Name(scene));
+        const std::int64_t tick = Middle_Tick(plain, scene);
+        ASSERT_GE(tick, 0) << "the scene has fewer than 4 frames";
         // The music callback is handed to the rig before the rig's Demo can be reached, so it
         // captures this pointer by reference and does nothing extra until the pointer is set
         // below.
@@ -158,12 +195,11 @@
         demo = &rig.d();
         ASSERT_TRUE(rig.Run());
         ASSERT_FALSE(rig.Steps().empty());
-        EXPECT_EQ(static_cast<int>(rig.Steps().back().state), static_cast<int>(scene));
+        EXPECT_STREQ(State_Name(rig.Steps().back().state), State_Name(scene));
+        // The pending message must not disturb the steps before the one that ends the run.
+        Expect_Choreography(rig.Steps(), scene);
         const std::string after = rig.Transcript().substr(rig.Transcript_Before_Run());
-        // These are the scenes whose frames in Choreography hold Check_Pending_Message; the two
-        // must be changed together.
-        const bool checks = scene == S::Scene_3 || scene == S::Scene_4 || scene == S::Scene_5;
-        if (checks) {
+        if (Frame_Holds(scene, F::Check_Pending_Message)) {
             // The check comes before the poll in these scenes and the message uses up the key, so
             // the run ends at the check with no poll logged after it.
             EXPECT_EQ(rig.Steps().back().step, F::Check_Pending_Message);
@@ -179,5 +215,23 @@
     }
 }
 
+// A key pressed with no message pending: the scenes that check for messages
+// pass the check and leave at the poll, as the others do.
+TEST(Step_Order, AKeyWithNoMessagePendingEndsEverySceneAtItsPoll) {
+    Scene_Rig plain(Plan(Whole_Show_Plan()));
+    ASSERT_TRUE(plain.Run());
+    for (S scene : All_Scenes) {
+        SCOPED_TRACE(State_Name(scene));
+        const std::int64_t tick = Middle_Tick(plain, scene);
+        ASSERT_GE(tick, 0) << "the scene has fewer than 4 frames";
+        Scene_Rig rig(Plan(Whole_Show_Plan()), {tick * Samples_Per_Tick});
+        ASSERT_TRUE(rig.Run());
+        ASSERT_FALSE(rig.Steps().empty());
+        EXPECT_EQ(rig.Steps().back().step, F::Poll_Exit_Key);
+        Expect_Choreography(rig.Steps(), scene);
+        EXPECT_EQ(rig.Transcript().substr(rig.Transcript_Before_Run()), Closing_Line);
+    }
+}
+
 }  // namespace
 }  // namespace zdemo
